The password field tests need to pin down more of what an accessibility client hears. Several reader tests only check that a typed letter is not heard as itself, so a key heard as something else, or not heard at all, would pass. I want them to require the stand-in for each password key's press and release. Please also cover repeated letters, main-row signs, a slow reader, a reader command between two password keys, a login typed through to the password, Backspace, and an ordinary field used after the password. The program's behaviour stays as it is.

The tests around the reader's own keys make two kinds of statement today. One is positive: the reader's key is heard with its own text. The other is negative: the password letter is not heard with its own text. In the keypad test that means `Heard(detour, "/")` is true and `Heard(detour, "p")` is false. Neither line says what the registry did hear for the p.

That gap matters because `Heard` compares only the start of each entry, the text followed by a slash. Any other text satisfies the negative check, and so does an empty list. A password key that reached the registry with no text but with its own key symbol or key code would go unnoticed by these tests, although that is what the stand-in exists to prevent.

A concrete case shows the difference. `KeyDetour` notes every press and release as text, symbol and code, so the keypad slash with zero symbol and code is noted twice as `//0/0`. Suppose the p came through twice as `/0/0`, with empty text. Under the present lines `Heard(detour, "/")` is true because of the slash, `Heard(detour, "p")` is false, and the test passes. Under the new lines `StandInsHeard` gives 0 where 2 is expected, and the test fails. With correct behaviour the p gives two entries equal to `kStandIn`, the count is 2, and the test passes.

I therefore want a count of entries that equal `kStandIn` as a whole, not another prefix search. Comparing the complete entry covers text, symbol and code at once. The keypad test and the Insert+H test each type one password letter, so both expect 2, one for the press and one for the release. The ordinary field test expects 0, which also catches a program that disguises too much. The existing checks all stay, since they say which key went wrong when the count does not match.

The Tab test needs a different form. The Tab goes in while the focus is still on the login field, and the p and w follow while the detour holds it. What I want to state there concerns the two letters, not how the Tab itself is heard. A total would mix the two, so `LastKeysWereStandIns` looks only at the end of the list: for 2 keys it needs at least 4 entries and requires the last 4 to be stand-ins. The size comparison comes first, so a list that is too short gives false and the index never runs below the beginning.

I considered comparing the whole list with a written-out sequence in each test. That would be the strictest form, but it would fix the exact symbol and code that the test library gives to ordinary keys, which is not what these tests are about. Counting the stand-ins and looking at the tail states the password rule and leaves the reader's keys to the `Heard` checks.

The parameter table is the natural place for passwords that differ only in their characters. `aabaa` repeats one letter, so a stand-in matched to the wrong press or dropped as a duplicate would change the field. `1/2-3+4` uses signs that the keypad has as well, but `Type` sends them without the keypad modifier, so they should be disguised like any other password key. This is the counterpart of the keypad test, where the slash carries `Qt::KeypadModifier` and must be heard as it is.

The third new row repeats `s3cR3t` with a delay of 200 milliseconds instead of 20. `Type` sends its keys one after another without waiting, so every one of them should be outstanding before the first comes back. The field must still receive them in order. The wait used by the neighbouring tests allows 5000 milliseconds, so this delay should leave plenty of margin if the table's own wait is of the same size, as it probably is.

Two further tests concern how keys of different kinds mix. In the first, the reader keeps a keypad slash that falls between p and w. A program that counted the kept slash against the outstanding password keys could lose the w or deliver the wrong letter. The expected result is `pw` in the field, the slash heard, and four stand-ins. In the second, `pwx`, Backspace and `d` must leave `pwd`. I make no claim about how Backspace is heard, only that x is not heard as itself and that the final d goes as a stand-in.

The other two tests cross the boundary between fields. A user typically types the login, presses Tab and types the password, so one test does exactly that with `me` and `pw`. It waits until the login field holds `me` before the Tab, then checks that both fields hold their own text, that m and e were heard, and that the last two keys were stand-ins. Five keys make ten entries, and only the last four are judged as password keys.

The reverse direction starts with a password typed while no detour is installed. The test waits until the field holds `pw`, moves the focus to the login field and only then creates the `KeyDetour`. This order is deliberate: with a detour running from the start, the release of the w could still be outstanding when the focus moves, and the result would depend on timing. Here `ok` must be heard as it is with no stand-in at all, and the password field must still hold `pw`.

All of this rests on the behaviour that the present cases already require, so I expect every check to hold without touching the program. I have not confirmed that by running the tests, and the signs in `1/2-3+4` are the row I would look at first, because they depend on the program telling main-row keys from keypad keys by the modifier. The helpers need only `std::count` and plain indexing into `detour.heard`, so no further include is necessary.

@@ -55,6 +55,12 @@
 const PasswordCase kPasswordCases[] = {
     {"NoReader", -1, 0, "s3cR3t", "s3cR3t", false},
     {"ReaderListening", 20, 0, "s3cR3t", "s3cR3t", true},
+    // Every key is still with the reader when the last one is typed.
+    {"ReaderAnswersLate", 200, 0, "s3cR3t", "s3cR3t", true},
+    // One letter several times over: no press stands for another.
+    {"TheSameKeyAgain", 20, 0, "aabaa", "aabaa", true},
+    // Signs that the keypad has too, typed on the main keys.
+    {"SignsOfTheMainKeys", 20, 0, "1/2-3+4", "1/2-3+4", true},
     // The registry answers at once: the stand-in comes back in the same turn.
     {"ReaderAnswersAtOnce", 0, 0, "pw", "pw", true},
     // A stand-in the reader keeps is a key lost, as any key it keeps.
@@ -74,6 +80,22 @@
                        [&](const std::string& heard) { return heard.rfind(text + "/", 0) == 0; });
 }
 
+// How many presses and releases were heard as stand-ins.
+std::ptrdiff_t StandInsHeard(const KeyDetour& detour)
+{
+    return std::count(detour.heard.begin(), detour.heard.end(), kStandIn);
+}
+
+// Whether the last `keys` keys were heard as stand-ins, press and release.
+bool LastKeysWereStandIns(const KeyDetour& detour, size_t keys)
+{
+    const size_t size = detour.heard.size();
+    if (size < 2 * keys) return false;
+    for (size_t i = size - 2 * keys; i < size; ++i)
+        if (detour.heard[i] != kStandIn) return false;
+    return true;
+}
+
 TEST_F(ReaderKeys, KeypadKeysReachTheReaderAsTheyAre)
 {
     KeyDetour detour(20, Qt::Key_Slash);  // Orca's click key
@@ -81,6 +103,7 @@
     Type("p");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->PasswordEdit->Text() == "p"; }, 5000));
     EXPECT_TRUE(Heard(detour, "/"));
+    EXPECT_EQ(StandInsHeard(detour), 2);  // the p, pressed and released
     EXPECT_FALSE(Heard(detour, "p"));
 }
 
@@ -94,6 +117,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->PasswordEdit->Text() == "q"; }, 5000));
     EXPECT_TRUE(Heard(detour, "h"));
     EXPECT_FALSE(Heard(detour, "q"));
+    EXPECT_EQ(StandInsHeard(detour), 2);  // the q, pressed and released
+}
+
+TEST_F(ReaderKeys, ACommandKeptBetweenTwoPasswordKeysLosesNeither)
+{
+    KeyDetour detour(20, Qt::Key_Slash);
+    Type("p");
+    QTest::keyClick(Window(), Qt::Key_Slash, Qt::KeypadModifier);
+    Type("w");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PasswordEdit->Text() == "pw"; }, 5000));
+    EXPECT_TRUE(Heard(detour, "/"));
+    EXPECT_EQ(StandInsHeard(detour), 4);
 }
 
 TEST_F(ReaderKeys, KeysTypedWhileATabIntoThePasswordFieldIsHeldGoAsStandIns)
@@ -106,6 +141,33 @@
     EXPECT_EQ(form->LoginEdit->Text(), "");
     EXPECT_FALSE(Heard(detour, "p"));
     EXPECT_FALSE(Heard(detour, "w"));
+    EXPECT_TRUE(LastKeysWereStandIns(detour, 2));
+}
+
+TEST_F(ReaderKeys, ALoginIsHeardAsItIsAndThePasswordAfterItAsStandIns)
+{
+    form->LoginEdit->SetFocus();
+    KeyDetour detour(20);
+    Type("me");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LoginEdit->Text() == "me"; }, 5000));
+    QTest::keyClick(Window(), Qt::Key_Tab);
+    Type("pw");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PasswordEdit->Text() == "pw"; }, 5000));
+    EXPECT_EQ(form->LoginEdit->Text(), "me");
+    EXPECT_TRUE(Heard(detour, "m"));
+    EXPECT_TRUE(Heard(detour, "e"));
+    EXPECT_TRUE(LastKeysWereStandIns(detour, 2));
+}
+
+TEST_F(ReaderKeys, BackspaceTakesBackTheLastPasswordKey)
+{
+    KeyDetour detour(20);
+    Type("pwx");
+    QTest::keyClick(Window(), Qt::Key_Backspace);
+    Type("d");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PasswordEdit->Text() == "pwd"; }, 5000));
+    EXPECT_FALSE(Heard(detour, "x"));
+    EXPECT_TRUE(LastKeysWereStandIns(detour, 1));
 }
 
 TEST_F(ReaderKeys, AnOrdinaryFieldsKeysReachTheReaderAsTheyAre)
@@ -116,6 +178,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LoginEdit->Text() == "ok"; }, 5000));
     EXPECT_TRUE(Heard(detour, "o"));
     EXPECT_TRUE(Heard(detour, "k"));
+    EXPECT_EQ(StandInsHeard(detour), 0);
+}
+
+TEST_F(ReaderKeys, AnOrdinaryFieldIsHeardAsItIsAfterThePassword)
+{
+    Type("pw");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PasswordEdit->Text() == "pw"; }, 5000));
+    form->LoginEdit->SetFocus();
+    KeyDetour detour(20);
+    Type("ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LoginEdit->Text() == "ok"; }, 5000));
+    EXPECT_EQ(form->PasswordEdit->Text(), "pw");
+    EXPECT_TRUE(Heard(detour, "o"));
+    EXPECT_TRUE(Heard(detour, "k"));
+    EXPECT_EQ(StandInsHeard(detour), 0);
 }
 
 }  // namespace
